The JPEG side decoder fuzz target notices crashes, lines of the wrong size and missing failure texts, but it barely checks the decoder's other promises. A decoder that loses lines, miscounts what it flushes, hands blocks and single lines on at the wrong moment, or calls a side incomplete although it gave enough lines passes unnoticed. So does one that revives after a failure or replaces its first failure text. Please make the target stop on these faults, so that fuzzing also finds silent damage to a page. Existing inputs must keep their meaning.

CheckingSink does two things with what it receives: it compares lineSize with the page's and reads every byte, so that a sanitizer can object to a bad pointer. It does not remember how many lines came, nor whether they came as blocks or singly. The fuzz function calls decoder.Flush(sink) and discards the result, then checks only that a false CheckComplete leaves a text. A decoder that quietly drops part of a page therefore looks as healthy as a correct one.

The decoder's header promises more than that. Append hands on completed ring blocks, Flush hands on the rest one by one and returns their number, and LinesDecoded gives the total. CheckComplete accepts a stream that gave at least knownLines lines, and Append returns false once the decoder has failed. I want the target to hold the decoder to exactly these statements, because they are true for any input, however broken the JPEG stream is.

Take a sound stream of 100 lines with a ring of 64. The sink should get one block of 64 lines and then 36 single lines. Suppose Flush returned 36 but handed on nothing: today the run ends normally, since the return value is ignored. With a count in the sink, 64 lines are taken before the flush and 64 after it, the difference 0 does not match 36, and the target traps. If Flush instead handed on nothing and honestly returned 0, that comparison would pass, but 64 lines taken against 100 decoded would still trap.

The sink is the right place for the count, because it sees what is really delivered and does not depend on the decoder's own bookkeeping. It also needs to know which phase it is in: a block is legitimate only while chunks are fed, and a single line only during the flush. One boolean, switched just before Flush, is enough for that. I considered decoding each stream twice with different chunk sizes and comparing the output. That would be a stronger test, but it doubles the cost of each run, and it relies on damaged streams giving identical lines for any chunking, which the interface does not promise.

Failure needs its own treatment. When Append returns false, the target now checks Failed() and a non-empty text, then leaves the loop. I keep a copy of that text and offer the same chunk once more: the second call must return false, and the sink's count must not move. ErrorText returns a pointer into the decoder, so comparing pointers later would prove nothing; the text itself has to be copied. A buffer of kMaxErrorText bytes suffices, since that limit includes the terminator. After Flush and CheckComplete the text must still equal the copy. The opposite direction matters too: an Append that returns true must leave Failed() false.

Some checks must stay narrow. After a failure the header does not say that Flush delivers every decoded line, so I compare the total with LinesDecoded only for a decoder that has not failed. The number that Flush returns must match the delivered lines in either case. I record the failure state before CheckComplete, because an incomplete stream makes that call set a text of its own.

For CheckComplete, byte 3 already supplies knownLines: an odd value gives -1 and an even value gives itself. With the value 50 and the 100 decoded lines above, the answer must be true, whereas at present a false answer with any text passes. I leave 0 out of this stricter check, because an empty stream with knownLines 0 is a corner that the header does not settle clearly. With -1 the target cannot know whether the stream reached its end, so there only the existing text check applies.

The input layout stays as it is, so a stored corpus probably remains useful. The comment at the top should state the added guarantees, since it tells a reader what a trap can mean. What still has to be checked is that the target runs cleanly over sound, truncated and damaged streams with both ring sizes.

@@ -1,7 +1,10 @@
 // Fuzz target: the incremental JPEG decoder of one side, fed a scanner's
 // JPEG stream in chunks of varying size. Any stream must end in decoded
 // lines or a failure text, never in a crash, a hang, the end of the process
-// or a line handed on that is not the page's line size.
+// or a line handed on that is not the page's line size. Ring blocks may come
+// only while the stream is fed, single lines only from the flush, and without
+// a failure they must add up to the lines decoded. A failure must be final:
+// the decoder refuses more data and keeps its first failure text.
 //
 // Input: byte 0 picks the output (bits 0-1), the interleaved halving (bit 2)
 // and the ring of 64 or 16 lines (bit 3); bytes 1 and 2 the page's line
@@ -21,8 +24,19 @@
 class CheckingSink : public JpegLineSink {
  public:
   CheckingSink(int ringLines, int lineSize) : mRingLines(ringLines), mLineSize(lineSize) {}
-  void TakeBlock(const unsigned char* lines, int lineSize) override { Touch(lines, lineSize, mRingLines); }
-  void TakeLine(const unsigned char* line, int lineSize) override { Touch(line, lineSize, 1); }
+  void TakeBlock(const unsigned char* lines, int lineSize) override {
+    if (mFlushing) __builtin_trap();
+    Touch(lines, lineSize, mRingLines);
+    mLinesTaken += uint32_t(mRingLines);
+  }
+  void TakeLine(const unsigned char* line, int lineSize) override {
+    if (!mFlushing) __builtin_trap();
+    Touch(line, lineSize, 1);
+    ++mLinesTaken;
+  }
+  // From here on only single lines may come.
+  void StartFlush() { mFlushing = true; }
+  uint32_t LinesTaken() const { return mLinesTaken; }
 
  private:
   void Touch(const unsigned char* p, int lineSize, int count) {
@@ -32,6 +46,8 @@
   }
   int mRingLines;
   int mLineSize;
+  bool mFlushing = false;
+  uint32_t mLinesTaken = 0;
 };
 
 }  // namespace
@@ -52,6 +68,7 @@
 
   CheckingSink sink(ringLines, lineSize);
   JpegSideDecoder decoder(ringLines, lineSize, output, halve);
+  char firstFailure[ZuzuvovOvav::kMaxErrorText] = {};
   size_t at = 0;
   for (unsigned k = 0; at < size; ++k) {
     // Chunks of 1 to 4096 bytes in a pattern the input chooses.
@@ -59,11 +76,27 @@
     if (n > size - at) n = size - at;
     if (!decoder.Append(data + at, int(n), sink)) {
       if (!decoder.Failed() || decoder.ErrorText()[0] == 0) __builtin_trap();
+      std::strncpy(firstFailure, decoder.ErrorText(), sizeof(firstFailure) - 1);
+      // A failed decoder refuses the chunk again and hands nothing on.
+      const uint32_t taken = sink.LinesTaken();
+      if (decoder.Append(data + at, int(n), sink) || sink.LinesTaken() != taken) __builtin_trap();
       break;
     }
+    if (decoder.Failed()) __builtin_trap();
     at += n;
   }
-  decoder.Flush(sink);
-  if (!decoder.CheckComplete(chunkSeed & 1 ? -1 : int(chunkSeed)) && decoder.ErrorText()[0] == 0) __builtin_trap();
+  const bool failed = decoder.Failed();
+  const uint32_t decoded = decoder.LinesDecoded();
+  const uint32_t inBlocks = sink.LinesTaken();
+  sink.StartFlush();
+  const int flushed = decoder.Flush(sink);
+  if (flushed < 0 || sink.LinesTaken() - inBlocks != uint32_t(flushed)) __builtin_trap();
+  if (!failed && sink.LinesTaken() != decoded) __builtin_trap();
+  const int knownLines = chunkSeed & 1 ? -1 : int(chunkSeed);
+  const bool complete = decoder.CheckComplete(knownLines);
+  if (!complete && decoder.ErrorText()[0] == 0) __builtin_trap();
+  // Enough lines complete a side even where the stream stops short.
+  if (!failed && knownLines > 0 && decoded >= uint32_t(knownLines) && !complete) __builtin_trap();
+  if (failed && std::strcmp(decoder.ErrorText(), firstFailure) != 0) __builtin_trap();
   return 0;
 }
